The transport code of the demo engine repeats itself and mixes levels. The gzip step is written out twice in `ApplyTransport`, the deflate step is a near copy of it, and the rule that odd picks mean both gzip and chunking is hard to see. `ReadTransportFields` tracks line positions by hand and carries the number parsing for Content-Length inside its header loop. We want one place for each of these rules, so that a later change to a coding or to header reading cannot miss a copy. Answers and parsed fields must stay exactly as they are today.

The most obvious duplication is in `ApplyTransport`. The switch on `pick % 4` has four branches, and cases 1 and 3 are identical: both test `gzip`, call `Compress` with `15 + 16` and set `contentEncoding` to "gzip". Case 2 has the same shape with a different name and different window bits. The default branch does nothing. So one operation, coding the body if the client named that coding, is spelled out three times.

The switch also hides a simple fact. Residues 1 and 3 modulo 4 are precisely the odd numbers, and the line that sets `chunked` tests `pick % 2 == 1`. The gzip choice and the chunking choice therefore rest on the same property of `pick`, but a reader has to work that out from two different expressions. If I name that property once and use it in both statements, the relationship becomes visible, and the repeated gzip branch disappears without any table or extra dispatch.

For the coding step itself I want a small helper that takes the response, the request, the coding name and the window bits. It returns early if `acceptEncoding` does not contain the name; otherwise it compresses the body and records the same name in `contentEncoding`. Passing the name once matters, because today the searched string and the announced string are separate literals that have to agree. With one parameter they cannot drift apart.

I considered merging only the two gzip cases, with `case 1:` falling into `case 3:`. That would remove the exact copy, but the deflate branch would still repeat the pattern and the parity rule would stay buried in the residues. A table of codings indexed by residue is another option, but the deflate entry needs `pick % 8` to decide between a zlib stream and raw deflate, so the table would need a special case for one row. A two-way `if` with a helper is shorter and states the rule directly.

A few paths show that the choice is preserved. Path "/a" without a query hashes to 1554, as the comment above the loop says. Today `1554 % 4` is 2, so case 2 runs and, if the client accepts deflate, the body is compressed with 15 because `1554 % 8` is 2. In the new form 1554 is not odd, `1554 % 4 == 2` holds, and the same helper call receives "deflate" and 15. Chunking is off both before and after, since the value is even.

Path "/b" hashes to 47 * 31 + 98 = 1555, which has residue 3. Today that reaches the second gzip branch, and an HTTP/1.1 client gets the answer chunked. In the new form 1555 is odd, so it takes the gzip call and the same chunked result. Path "/c" gives 1556, a multiple of 4, which selects nothing either way. Path "/e" gives 1558, where the remainder modulo 8 is 6, so deflate uses -15 under both forms.

`ReadTransportFields` has a different kind of repetition. It searches for the first newline, handles the case where there is none, and then does both again for each header line with `at` and `end`. The loop header even contains a conditional expression just to compute the starting position. All of that is one operation: take the next line from the text that remains. `head` is a `std::string_view` passed by value, so I can consume it directly and let the loop run until it is empty, without touching the caller's view.

The edge cases of that line reader need care. If there is no newline at all, the present code takes the whole text as the request line and starts the loop at `head.size()`, so no header is read. The new helper returns the whole text and leaves the view empty, which gives the same result. If the last header lacks a newline, `end` becomes `head.size()` today and the line is still read; the helper covers that with the same branch that consumes everything. A final newline leaves nothing behind, so no phantom empty line appears in either form.

The helper should not strip a carriage return. `Trim` already does that, and its comment explains that lines are split on "\n" alone. Keeping the helper to newlines means the request line still goes through `Trim` before the `ends_with("HTTP/1.1")` check, and names and values are trimmed after the colon split as before. An empty line consisting of "\r" still has no colon and is skipped by the existing `continue`.

The Content-Length parsing moves out because it is a complete rule of its own: the whole value must be digits, and anything else counts as too large. Inside the header loop it takes more lines than the rest of the branching and needs the awkward name `end2` because `end` is already in use. As a function returning a size it reads as a single assignment in the loop. "512" gives 512 in both forms. "12abc" stops at the letter, so it yields `kMaxRequestBodyBytes + 1`, which is 65537 with the limit of 64 * 1024. An empty value and a number too large for `std::size_t` both set an error and take the same route.

I leave the matching of codings alone. It is a substring search in the lower-cased field today, and the helper performs the same search, so this is not the moment to interpret quality values. The hash loop also stays as it is, because it appears once and its worked example is still correct. No signature changes: the router still hands its answer to `ApplyTransport` and gets a `Response` back, and the new helpers are local to this source.

The tests should pin the behaviour rather than the helpers. I would check `ApplyTransport` with "/a", "/b", "/c", "/d" and "/e", so that each residue and both deflate variants are covered, once with both codings accepted and once with none. For "/b" with no accepted coding, an HTTP/1.1 request should still be chunked while `contentEncoding` stays empty. For `ReadTransportFields`, a head with no newline, one whose last header is unterminated, and Content-Length values of "512", "12abc" and nothing would guard the parts that move.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// Takes the next line off the front of `rest` and returns it without its "\n". Text without a
+// "\n" is one last line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     // A trailing CR is trimmed because lines are split on "\n" alone.
@@ -30,20 +39,32 @@
     return s;
 }
 
+// The announced body length. An unreadable length is as good as a huge one: refused.
+std::size_t ParseContentLength(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    std::size_t length = 0;
+    // The whole value must be digits, so "12abc" or an empty value counts as unreadable.
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc{} && stop == end ? length : kMaxRequestBodyBytes + 1;
+}
+
+// Compresses the body and announces the coding, but only if the client named that coding.
+void CodeBodyIfAccepted(Response& response, const Request& request, std::string_view coding,
+                        int windowBits) {
+    if (request.acceptEncoding.find(coding) == std::string::npos) return;
+    response.body = Compress(response.body, windowBits);
+    response.contentEncoding = coding;
+}
+
 }  // namespace
 
 void ReadTransportFields(std::string_view head, Request& request) {
-    const std::size_t firstEnd = head.find('\n');
-    const std::string_view first = Trim(head.substr(0, firstEnd));
+    const std::string_view first = Trim(TakeLine(head));
     // Only the request line is checked for the version. Header lines without a colon are skipped,
     // and a repeated header keeps its last value.
     request.http11 = first.ends_with("HTTP/1.1");
-    for (std::size_t at = firstEnd == std::string_view::npos ? head.size() : firstEnd + 1;
-         at < head.size();) {
-        std::size_t end = head.find('\n', at);
-        if (end == std::string_view::npos) end = head.size();
-        const std::string_view line = head.substr(at, end - at);
-        at = end + 1;
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(head);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string name = Lower(Trim(line.substr(0, colon)));
@@ -51,14 +72,7 @@
         if (name == "accept-encoding") {
             request.acceptEncoding = Lower(value);
         } else if (name == "content-length") {
-            std::size_t length = 0;
-            // The whole value must be digits, so "12abc" or an empty value counts as unreadable.
-            const auto [end2, error] =
-                std::from_chars(value.data(), value.data() + value.size(), length);
-            // An unreadable length is as good as a huge one: refused.
-            request.contentLength = error == std::errc{} && end2 == value.data() + value.size()
-                                        ? length
-                                        : kMaxRequestBodyBytes + 1;
+            request.contentLength = ParseContentLength(value);
         }
     }
 }
@@ -70,34 +84,16 @@
     // Path "/a" with no query gives 47 * 31 + 97 = 1554. 1554 % 4 = 2 picks deflate, and 1554 % 8
     // = 2 passes 15. The even value means no chunking.
     for (char c : request.path + request.query) pick = pick * 31 + static_cast<unsigned char>(c);
-    const bool gzip = request.acceptEncoding.find("gzip") != std::string::npos;
-    const bool deflate = request.acceptEncoding.find("deflate") != std::string::npos;
-    // Residues 1 and 3 both select gzip, 2 selects deflate and 0 selects nothing; each coding
-    // applies only if the client named it.
-    switch (pick % 4) {
-        case 1:
-            if (gzip) {
-                response.body = Compress(response.body, 15 + 16);
-                response.contentEncoding = "gzip";
-            }
-            break;
-        case 2:
-            if (deflate) {
-                response.body = Compress(response.body, pick % 8 == 2 ? 15 : -15);
-                response.contentEncoding = "deflate";
-            }
-            break;
-        case 3:
-            if (gzip) {
-                response.body = Compress(response.body, 15 + 16);
-                response.contentEncoding = "gzip";
-            }
-            break;
-        default:
-            break;
+    const bool odd = pick % 2 == 1;
+    // Odd values select gzip, even values that are not multiples of 4 select deflate, and
+    // multiples of 4 select nothing; each coding applies only if the client named it.
+    if (odd) {
+        CodeBodyIfAccepted(response, request, "gzip", 15 + 16);
+    } else if (pick % 4 == 2) {
+        CodeBodyIfAccepted(response, request, "deflate", pick % 8 == 2 ? 15 : -15);
     }
     // Chunking depends only on HTTP/1.1 and an odd value, whether or not the body was compressed.
-    response.chunked = request.http11 && pick % 2 == 1;
+    response.chunked = request.http11 && odd;
     return response;
 }
 
